The sampling benchmark times only part of what a token choice costs. Every draw runs at temperature 1, where the logits are never scaled, and neither id suppression nor the repetition penalty is timed, so a slowdown in any of these would go unnoticed. Please have the benchmark also report a draw at a temperature other than 1, suppression of a set of ids, the repetition penalty over a long history, and one complete choice that runs all of these steps together. The existing cases should keep their names, settings, order and output format.

The benchmark covers two kinds of work today: `engine::sample_logits` over a small table of top-k and top-p settings, and `engine::argmax`. The draw call passes a literal `1.0f` as the temperature, so the table has no way to ask for anything else. The sampling header offers two more steps, `suppress_logits` and `apply_repetition_penalty`, and this program times neither.

The temperature gap matters because of how the header defines scaling. Logits are divided only when the temperature is positive and differs from 1 by more than `UNIT_TOLERANCE`, which is 1e-4. At 1.0 the difference is 0, so the division over all 151,936 logits is skipped in every present case. At 0.7 the difference is about 0.3, so the division runs, and a logit of 1.4 becomes about 2.0 before the softmax. Only a case of that kind shows the cost of that pass.

For the temperature I add a member to `Case` with a default of `1.0f`, placed last. The existing rows then stay exactly as they are and still pass 1.0, while one new row sets 0.7 with top-k and top-p both off. Compared with "sample defaults", that row differs in temperature alone, so the gap between the two figures mostly reflects the scaling. A member in the middle of the struct would match the parameter order of `sample_logits`, but it would mean rewriting every row for no gain. The new row goes at the end of the table because all rows share one `rng` and each draw takes one word from it. Placed earlier, it would shift the words that the later rows receive.

The other two steps do not fit the table, since they take id sets and a history rather than top-k and top-p. I time them as separate cases after the greedy one. The inputs are 256 distinct suppressed ids and a history of 2048 ids, both picked uniformly from the vocabulary with the existing `gen`. They are generated after the logits, so the numbers behind the existing cases do not change. Uniform ids also spread the accesses across the whole logit vector, which is probably the less favourable pattern for the cache.

The penalty also takes a set of ids to exclude. An empty set would probably make that lookup cheaper than it is in real use, so I pass the suppressed ids there. A history id that is also suppressed is then skipped, and any other is penalised each time it occurs. With a penalty of 1.1, a logit of -2.0 becomes about -2.2 and a logit of 1.1 becomes about 1.0. The value 1.1 is also far enough from 1 that the step is not switched off by the same tolerance.

Separate figures do not show the cost of a realistic choice, so the last case runs suppression, then the penalty, then a draw with top-k 50, top-p 0.9 and temperature 0.7. Suppressed logits are minus infinity, which gives them probability zero, and most ids remain finite, so the draw is always well formed. Each step changes the logits in place, but that is nothing new for the timing loop: `sample_logits` already leaves scaled values behind, so every run needs a fresh copy anyway.

`time_runs` adds up whatever the timed callable returns, and the two new steps return nothing. Their lambdas therefore return `w.size()`, which costs practically nothing. With three more results to print, repeating the same `printf` format would be awkward, so I move it into a small `report` function that the old cases use as well. The format string stays the same, and so does the output of those cases.

The comment at the top has to describe the new measurements, and `uint32_t` and `std::unordered_set` need their own headers. There is no result here for a unit test to pin down. A useful check is to run the program and confirm that the earlier names still appear in the same order, with the temperature row just before "greedy argmax" and the three step cases after it.

@@ -1,13 +1,17 @@
 // Times one token choice over a vocabulary of 151,936 random normal logits (standard deviation 1,
 // and 4 for a peaked distribution): the seeded draw with the default settings, with top-k 50 +
-// top-p 0.9, with top-p 0.9 alone, and the greedy choice. Prints the median and the fastest of
-// many runs, in milliseconds.
+// top-p 0.9, with top-p 0.9 alone, with top-k 5000 and at temperature 0.7, and the greedy choice.
+// Then times the steps that come before the choice, suppressing 256 ids and penalising a history
+// of 2048 ids, and a whole choice: both steps followed by a top-k 50 + top-p 0.9 draw at
+// temperature 0.7. Prints the median and the fastest of many runs, in milliseconds.
 //   bench_sampling [runs]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/sampling.h"
@@ -37,6 +41,10 @@
   return {ms[ms.size() / 2], ms.front()};
 }
 
+void report(const char* name, const Stats& s) {
+  std::printf("%-30s median %.4f ms  min %.4f ms\n", name, s.median_ms, s.min_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +61,40 @@
     size_t top_k;
     float top_p;
     const std::vector<float>* input;
+    float temperature = 1.0f;
   } cases[] = {{"sample defaults", 0, 1.0f, &logits},
                {"sample top_k 50 + top_p 0.9", 50, 0.9f, &logits},
                {"sample top_p 0.9 alone", 0, 0.9f, &logits},
                {"sample top_p 0.9, sd 4", 0, 0.9f, &peaked},
-               {"sample top_k 5000", 5000, 1.0f, &logits}};
+               {"sample top_k 5000", 5000, 1.0f, &logits},
+               {"sample temperature 0.7", 0, 1.0f, &logits, 0.7f}};
   std::printf("vocabulary %zu, %d runs each\n", kVocab, runs);
   for (const Case& c : cases) {
-    Stats s = time_runs(runs, *c.input, [&](std::vector<float>& w) {
-      return engine::sample_logits(w, c.top_k, rng, 1.0f, c.top_p);
-    });
-    std::printf("%-30s median %.4f ms  min %.4f ms\n", c.name, s.median_ms, s.min_ms);
+    report(c.name, time_runs(runs, *c.input, [&](std::vector<float>& w) {
+             return engine::sample_logits(w, c.top_k, rng, c.temperature, c.top_p);
+           }));
   }
-  Stats s = time_runs(runs, logits, [](std::vector<float>& w) { return engine::argmax(w); });
-  std::printf("%-30s median %.4f ms  min %.4f ms\n", "greedy argmax", s.median_ms, s.min_ms);
+  report("greedy argmax",
+         time_runs(runs, logits, [](std::vector<float>& w) { return engine::argmax(w); }));
+
+  // Generated after the logits, so that the cases above keep their inputs.
+  std::uniform_int_distribution<uint32_t> any_id(0, static_cast<uint32_t>(kVocab - 1));
+  std::unordered_set<uint32_t> suppress;
+  while (suppress.size() < 256) suppress.insert(any_id(gen));
+  std::vector<uint32_t> history(2048);
+  for (uint32_t& id : history) id = any_id(gen);
+  report("suppress 256 ids", time_runs(runs, logits, [&](std::vector<float>& w) {
+           engine::suppress_logits(w, suppress);
+           return w.size();
+         }));
+  report("penalty, history 2048", time_runs(runs, logits, [&](std::vector<float>& w) {
+           engine::apply_repetition_penalty(w, history, suppress, 1.1f);
+           return w.size();
+         }));
+  report("suppress + penalty + sample", time_runs(runs, logits, [&](std::vector<float>& w) {
+           engine::suppress_logits(w, suppress);
+           engine::apply_repetition_penalty(w, history, suppress, 1.1f);
+           return engine::sample_logits(w, 50, rng, 0.7f, 0.9f);
+         }));
   return 0;
 }
